Start-up in `main` is harder to follow than it should be. The rule for deciding whether this process holds the single-instance lock, whether another one does, or whether no lock can be made is written out twice, and its result lives in two booleans that later branches must combine. The conversion of `ApplicationName` and the SIGTERM/SIGINT pair are repeated as well. Please state each of these once and let `main` read as a short sequence of steps. Retry timing, hand-over order, messages, log texts and exit codes must stay exactly as they are.

The weak point is the single-instance decision near the top of `main`. It calls `instance.acquire()` and derives `elsewhere` from `!primary && instance.isRunningElsewhere()`, and then the retry loop repeats the same two assignments after a sleep. Anyone who changes how the lock is judged has to change both copies, and nothing in the code ties them together.

The result is also awkward to read. `primary` and `elsewhere` are two booleans that can express four combinations, but only three are possible, because `elsewhere` is always computed with `!primary &&` in front. The code below then nests `if (elsewhere)` inside `if (!primary)`, and the case where no lock could be made is whatever falls through the inner block. The reader has to reconstruct the third state from the shape of the branches.

I want that decision to have one value with three names. A small enum `LockHolder` with `ThisProcess`, `AnotherProcess` and `Nobody` says exactly what the two booleans say together, and the impossible combination can no longer be written. A function `takeInstanceLock` produces it, so the comment about another process probing the lock moves next to the retry it explains.

Inside that function a single loop can do the first try and the retries. Each pass calls `acquire()`, then `isRunningElsewhere()`, then gives up if the retries are used, and otherwise sleeps 25 ms. The bound needs care. Today there is one try before the loop and at most 20 more inside it, each preceded by a sleep, which makes 21 tries and 20 sleeps. With `attempt` starting at 0 and the give-up test `attempt == Retries` placed after the two checks and before the sleep, `Retries = 20` gives the same 21 tries and 20 sleeps.

Take a start where the lock can never be made and no other process holds it. Under the present lines the first `acquire()` fails, then 20 rounds sleep and fail, for 500 ms of sleeping, and the program logs that it runs without the lock. Under the new lines, attempts 0 to 19 each fail and sleep, attempt 20 fails and returns `Nobody` without sleeping, so the total is again 500 ms and the same log line follows. If the lock becomes free in time for the third try, both versions have slept twice, 50 ms, and go on as the primary process.

The order of the calls matters for one more reason. The log line in the no-lock case uses `instance.errorString()`, and that text probably comes from whichever `SingleInstance` call failed last. In both versions the last calls before that line are `acquire()` and then `isRunningElsewhere()`, so the text that gets logged is the same one. `isRunningElsewhere()` is still skipped when `acquire()` succeeds, as it is now through the short-circuit.

The hand-over to the running program is the other block that makes `main` long. It chooses between `sendURL`, `sendToggle` and `sendReopen`, and when the running program does not answer, it logs and shows a message box. That is one job, so I give it a function, `handOver`, with an early return when the request was answered. The `send` methods are const members of `SingleInstance`, so a const reference is enough. `main` still returns 0 afterwards whether or not there was an answer.

`handOver` needs both the link and the toggle flag, and `main` needs the link again later when it starts normally. Passing them as a loose bool and string would work, but both come from the same few lines of argument handling and describe one thing, namely what the command line asked for. I therefore put them in a struct `LaunchRequest`, filled by `parseArguments`. The parsing must keep its order: the program name goes first, then every `--toggle` is removed, and only then is the first remaining argument taken as the link.

For that last step `args.value(0)` replaces the test on `args.isEmpty()`. `QList::value` gives a default-constructed `QString` when the index is out of range, which is exactly what the conditional expression yields today. With `--toggle` as the only argument, both versions give `toggle` true and an empty link, so a running program receives `sendToggle()`. With `--toggle` followed by a link, both give `toggle` true and a non-empty link, and `sendURL` wins because the link is tested first.

`QString::fromUtf16(ApplicationName)` is spelled out once in the already-running branch and once in the call to `notifications.setApplication`. One local `name` in `main` serves both: it is passed to `handOver` and later to the notifications. I prefer a local to a helper function because only `main` and what it calls directly need the value. I leave the literal given to `QApplication::setApplicationName` alone, since settings paths may depend on it and I have not checked that it equals the constant.

The signal set-up has the same kind of repetition on a smaller scale. SIGTERM and SIGINT are listed once for `sigaction` and again for `sigaddset`, so a third signal added to one list and forgotten in the other would get a handler but might stay blocked. A loop over the two numbers does both steps for each signal. `sigprocmask` still runs after the loop, so neither signal is unblocked before its handler is installed. Looping over a braced list needs `std::initializer_list`, so I include its header explicitly instead of relying on Qt to bring it in.

I considered keeping the two booleans and moving only the repeated pair of assignments into a lambda. That would remove the duplicate text, but the nested branches and the implied third state would remain, and they are the part that is harder to read. I also considered moving the retry into `SingleInstance::acquire()` itself. That class probably has other users that expect an immediate answer, and a change there reaches beyond start-up, so the retry policy stays with the program that wants it.

The new helpers belong in the anonymous namespace, so no other file can come to depend on them. Nothing outside this file needs to change, because only existing methods of `SingleInstance` and existing functions are called, in the same way as before. The translation context and source text of the message box stay the same, so an existing translation of that sentence still applies.

A test of this has to work at process level, since the logic sits behind `main`. It should pin down that a second start with a link delivers the link, that a second start with `--toggle` delivers a toggle, that one without arguments asks for the window, and that each of these exits with 0. A start with an unwritable runtime folder should still come up after the retries and log the reason. Sending SIGTERM and SIGINT to a process started with both blocked would cover the signal loop.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,13 +57,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A parent may have left them blocked; a blocked SIGTERM would never end the program.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : {SIGTERM, SIGINT}) {
+        sigaction(number, &action, nullptr);
+        sigaddset(&set, number);
+    }
+    // A parent may have left them blocked; a blocked SIGTERM would never end the program.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -85,6 +86,56 @@
     bool m_done = false;
 };
 
+// What the command line asks for.
+struct LaunchRequest
+{
+    bool toggle = false;
+    QString link; // empty when none was given
+};
+
+LaunchRequest parseArguments(QStringList args)
+{
+    args.removeFirst();
+    LaunchRequest request;
+    request.toggle = args.removeAll(u"--toggle"_s) > 0;
+    request.link = args.value(0);
+    return request;
+}
+
+// Who holds the single-instance lock; Nobody when it could not be made.
+enum class LockHolder { ThisProcess, AnotherProcess, Nobody };
+
+LockHolder takeInstanceLock(SingleInstance& instance)
+{
+    // Another process may be probing the lock this very moment (a later start, the
+    // command line asking whether we run): that looks like a holder for an instant, so
+    // try again briefly before deciding.
+    constexpr int Retries = 20;
+    for (int attempt = 0;; ++attempt) {
+        if (instance.acquire())
+            return LockHolder::ThisProcess;
+        if (instance.isRunningElsewhere())
+            return LockHolder::AnotherProcess;
+        if (attempt == Retries)
+            return LockHolder::Nobody;
+        QThread::msleep(25);
+    }
+}
+
+// Hands the request to the running program; tells the user when that does not answer.
+void handOver(const SingleInstance& instance, const LaunchRequest& request, const QString& name)
+{
+    const bool answered = !request.link.isEmpty() ? instance.sendURL(request.link)
+                          : request.toggle        ? instance.sendToggle()
+                                                  : instance.sendReopen();
+    if (answered)
+        return;
+    logLine(formatString(u"%@ is already running."_s, {name}));
+    QMessageBox::information(
+        nullptr, name,
+        formatString(QApplication::translate("AppDelegate", "%@ is already running."), {name}));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,46 +147,25 @@
     // The program lives in the tray; closing the window keeps it running.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList args = app.arguments();
-    args.removeFirst();
-    const bool toggle = args.removeAll(u"--toggle"_s) > 0;
-    const QString link = args.isEmpty() ? QString() : args.first();
+    const LaunchRequest request = parseArguments(app.arguments());
+    const QString name = QString::fromUtf16(ApplicationName);
 
     SingleInstance instance;
-    // Another process may be probing the lock this very moment (a later start, the
-    // command line asking whether we run): that looks like a holder for an instant, so
-    // try again briefly before deciding.
-    bool primary = instance.acquire();
-    bool elsewhere = !primary && instance.isRunningElsewhere();
-    for (int attempt = 0; !primary && !elsewhere && attempt < 20; ++attempt) {
-        QThread::msleep(25);
-        primary = instance.acquire();
-        elsewhere = !primary && instance.isRunningElsewhere();
+    const LockHolder holder = takeInstanceLock(instance);
+    if (holder == LockHolder::AnotherProcess) {
+        handOver(instance, request, name);
+        return 0;
     }
-    if (!primary) {
-        if (elsewhere) {
-            const bool answered = !link.isEmpty() ? instance.sendURL(link)
-                                  : toggle        ? instance.sendToggle()
-                                                  : instance.sendReopen();
-            if (!answered) {
-                const QString name = QString::fromUtf16(ApplicationName);
-                logLine(formatString(u"%@ is already running."_s, {name}));
-                QMessageBox::information(
-                    nullptr, name,
-                    formatString(QApplication::translate("AppDelegate", "%@ is already running."), {name}));
-            }
-            return 0;
-        }
-        // No lock could be made (an unwritable runtime folder): run alone all the same.
+    // No lock could be made (an unwritable runtime folder): run alone all the same.
+    if (holder == LockHolder::Nobody)
         logLine(formatString(u"Running without the single-instance lock: %@"_s, {instance.errorString()}));
-    }
 
     const AppDelegate::LaunchState launch = AppDelegate::initialize();
     DesktopUi ui;
     AppDelegate delegate(ui, launch);
     delegate.setSingleInstance(&instance);
     FreedesktopNotifications notifications;
-    notifications.setApplication(QString::fromUtf16(ApplicationName), u"quillfold"_s, u"quillfold"_s);
+    notifications.setApplication(name, u"quillfold"_s, u"quillfold"_s);
     delegate.setNotifications(&notifications);
 
     ObjectContext* context = delegate.store().managedObjectContext();
@@ -157,8 +187,8 @@
     delegate.applicationDidFinishLaunching();
     quitOnSignals(delegate);
 
-    if (!link.isEmpty())
-        delegate.handleUrlEvent(link);
+    if (!request.link.isEmpty())
+        delegate.handleUrlEvent(request.link);
     else
         window.showMainWindow();
     // For the start-up benchmark: quit once the list has been drawn.
